When the JPEG encoder transforms a grey image, it reads the pixel buffer directly only if the width is a whole number of blocks. At any other width, every row of the image is first copied into a temporary strip, although just the few columns at the right edge need filling. Grey images of any width should be read directly wherever eight full rows are available, with copying there limited to the block that crosses the right edge. The quantised coefficients, and so the encoded file, must stay the same. This saves a needless pass over the pixels of large grey images.

`transform_grey` has two paths for a block row. If `w == stride` and the eight rows from `top` all exist, it passes `src + top * w` straight to `fdct_quantize_row`. Otherwise it copies eight rows into `strip`, fills each from `w` to `stride` with the row's last sample, and transforms the strip. The second path serves two different situations, a width that is not a multiple of 8 and a last block row that runs past the bottom of the image, and it treats them alike.

That is right for the bottom, where whole rows are missing and every block in the row needs them. It is wasteful for the right edge. The width is the same for the whole image, so a single extra column sends every block row through the strip. At most one block per block row actually contains columns that do not exist, and all the blocks to its left are complete in the pixel buffer.

`fdct_quantize_row` already has what I need. It takes a sample pointer, a stride and a block count, and the in-place path already calls it with `w` as the stride. Nothing in its declared contract ties the stride to the block count, so I can ask for `w / 8` blocks in place and then make a second call for the one remaining block. That second call writes its coefficients at `coefs + whole * 64` and its mask at `masks + whole`, which is where the single call puts that block today.

Take a grey image of 1001 by 1000. I assume `blocks_wide` is the width rounded up to whole blocks, as the `stride - w` fill implies, so it is 126 and `stride` is 1008. Today `w == stride` is false for all 125 block rows, and each one copies 8 times 1001 bytes and fills 7 more per row. With the new code `whole` is 125, so 125 blocks are read in place. The edge block starts at column 1000 and copies one sample per row, followed by 7 repeats of it. That is 8 copied bytes per block row instead of 8008, and the edge block holds the same 64 samples as before.

Now take 16 by 20. The first two block rows are read in place, both today and afterwards, because `whole` equals `blocks_wide` and no edge block is left over. The third has `top` at 16, and 16 + 8 exceeds 20, so it still goes through a strip holding rows 16 to 19 and then row 19 four more times. Only the last block row can fail this check, so the strip can be allocated inside that branch, at most once per image. When the height is a multiple of 8, there is no heap allocation here at all.

The edge block and the bottom strip need the same operation: copy eight rows from some column on, clamp the row index to `h - 1`, and repeat the last sample up to the destination stride. I put that in one helper that takes the starting column and the stride, instead of keeping the loop for the strip and writing a near copy for the block. The edge block is 64 bytes, so it lives on the stack. Padding the whole image up front would also permit one in-place call per row, but it would copy every pixel again and hold a second image in memory.

Widths below 8 need a little care. There `whole` is 0, so I skip the in-place call instead of relying on how the kernel treats a count of zero, and the only block comes from the helper with `left` at 0. The vector kernel should not read past the eight columns of the last block it is given, because the present in-place path already ends exactly at the end of the buffer for some images.

A test should pin the equality, not the speed. For widths such as 1, 7, 8, 9 and 17 and heights such as 8, 9 and 16, it can encode a grey image and also the same image already extended by hand to whole blocks. The two files should differ only in the dimensions in the frame header. Samples that vary along each row would expose a wrong starting column or a misplaced edge block.

@@ -89,27 +89,44 @@
   w.bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, c.id, tables, 0x00, 0x3F, 0x00});
 }
 
-// Grey: 8-row strips copied (or read in place) and extended to whole blocks.
+// Copies 8 rows of a grey image, from row `top` and column `left` on, to `dst`
+// (rows `stride` bytes apart, at least the copied width). The image's last
+// column and last row are repeated to fill it.
+void copy_extended(const DecodedImage& image, size_t left, size_t top, uint8_t* dst, size_t stride) {
+  const size_t w = image.width, h = image.height;
+  const size_t used = w - left;
+  for (size_t r = 0; r < 8; ++r) {
+    const uint8_t* row = image.pixels.data() + std::min(top + r, h - 1) * w;
+    uint8_t* out = dst + r * stride;
+    std::memcpy(out, row + left, used);
+    std::memset(out + used, row[w - 1], stride - used);
+  }
+}
+
+// Grey: whole blocks are read in place. Only the block across the right edge
+// and a block row across the bottom edge are copied and extended.
 void transform_grey(const DecodedImage& image, const Component& c, const QuantDivisors& divisors) {
   const uint32_t w = image.width, h = image.height;
-  const size_t stride = c.blocks_wide * 8;
+  const size_t whole = w / 8;  // blocks of a row that end within the image
   const uint8_t* src = image.pixels.data();
-  std::unique_ptr<uint8_t[]> strip(new uint8_t[stride * 8]);
   for (size_t br = 0; br < c.blocks_high; ++br) {
     const size_t top = br * 8;
     int16_t* coefs = c.coefs + br * c.blocks_wide * 64;
     uint64_t* masks = c.masks + br * c.blocks_wide;
-    if (w == stride && top + 8 <= h) {
-      fdct_quantize_row(src + top * w, w, c.blocks_wide, divisors, coefs, masks);
+    if (top + 8 > h) {
+      // The last block row only, so the strip is allocated at most once.
+      const size_t stride = c.blocks_wide * 8;
+      std::unique_ptr<uint8_t[]> strip(new uint8_t[stride * 8]);
+      copy_extended(image, 0, top, strip.get(), stride);
+      fdct_quantize_row(strip.get(), stride, c.blocks_wide, divisors, coefs, masks);
       continue;
     }
-    for (size_t r = 0; r < 8; ++r) {
-      const uint8_t* row = src + std::min<size_t>(top + r, h - 1) * w;
-      uint8_t* dst = strip.get() + r * stride;
-      std::memcpy(dst, row, w);
-      std::memset(dst + w, row[w - 1], stride - w);
-    }
-    fdct_quantize_row(strip.get(), stride, c.blocks_wide, divisors, coefs, masks);
+    if (whole > 0) fdct_quantize_row(src + top * w, w, whole, divisors, coefs, masks);
+    if (whole < c.blocks_wide) {
+      uint8_t block[64];
+      copy_extended(image, whole * 8, top, block, 8);
+      fdct_quantize_row(block, 8, 1, divisors, coefs + whole * 64, masks + whole);
+    }
   }
 }
 
